Saving a window's render can leave a mixed or damaged set of files. The picture, its control tree and the screen capture are written in place one after another, so a failure at the second or third leaves a new picture beside companions from an earlier run. A write cut short also destroys the file that stood there. When a save fails, the files from before should still be there as they were, and no part of the new set should remain. Direct writes of one file should behave alike. Successful saves, their file names and the reported texts stay the same.

SaveRender produces up to three files for one call: the picture at `path`, the control tree with the ending .json and the screen capture with the ending -screen.png. It writes the first through WriteFileBytes, and it attempts each companion only while `saved` is still true. The return value is right, because a failed companion makes the whole save fail. The state of the folder is not, because whatever was written before the failure stays there.

WriteFileBytes has the same weakness on a smaller scale. It opens `path` with mode "wb", which empties an existing file immediately, and only afterwards learns whether fwrite and fclose succeed. If either fails, it returns false, but the earlier content is already gone and a fragment may stand in its place.

This matters because the files are read as a set. The tree is written beside the picture so that checks can compare what is shown with what the window contains. If shot.png comes from this run and shot.json from the previous one, such a check can pass or fail for the wrong reason, and nothing in the folder reveals the mismatch.

Take SaveRender with the path shot.png, both switches on, and three files left from an earlier run. Suppose ScreenPng returns an empty string because the pixels cannot be read back. Today shot.png and shot.json are new, shot-screen.png is old, and the call returns false. With the behaviour I want, the call still returns false and still reports "cannot save", but all three files are the earlier ones.

For a single file, suppose WriteFileBytes receives 50000 bytes and the disk takes only 20000 of them. Today the function returns false, and `path` holds at most those 20000 bytes in place of the earlier content. In the new form the partial data goes to the path with .new appended. That partial file is then deleted, and `path` itself is never opened.

The solution has two phases. First every file of the save is written in full beside its destination, which I call staging. Only when all of them are staged do they move into place. Nearly every likely failure, such as an empty render, a missing folder or a full disk, shows up during staging, when no destination has been touched yet.

Moving each staged file over its destination with MOVEFILE_REPLACE_EXISTING would be shorter, but it does not cover a failure between two moves. If the second move is refused, the first destination has already been overwritten and cannot be recovered. I therefore first set the existing file aside under the path with .old appended, and I record in `set_aside` and `placed` how far each file came. On failure RestoreFile removes what was placed and moves the earlier file back. On success the files that were set aside are deleted.

Another possibility is to delete the files already written when a later one fails. That would remove the mixed set, but it would also lose the earlier results, which are often the only good pictures in the folder. Checking up front that each string is non-empty would handle an unreadable screen, but it says nothing about disk errors. The staged approach covers both with one mechanism, so I prefer it.

A move behaves differently from opening a file for writing in one respect. Opening a read-only file or a directory with "wb" fails, whereas MoveFileExW can rename either. Without a check, a save would replace a read-only file that it refuses today, and it could set a whole directory aside. PlaceFile therefore reads the attributes first and refuses both. The second move carries no replace flag, so it also fails if something unexpected still stands at the destination.

There is one cost on the Windows side that I accept. Setting a file aside needs the right to rename it, so a program that holds the old picture open without sharing deletion can now make the save fail where writing in place might have worked. The save then reports failure and the old file stays, which is the honest result. The restoring moves are also best effort: if the system refuses them too, the earlier content is still in the .old file.

In SaveRender I collect all contents before anything goes to disk. The order stays picture, tree, screen, but no file is written between taking the picture and capturing the screen, so the three are closer together in time. The one visible difference in the calls is that the tree and the screen are now read even when the picture comes back empty. An empty string is then rejected while staging, just as WriteFileBytes rejects it today. The condition on `dot` stays, so a path without a dot still gets no companions.

WriteFileBytes keeps its signature and becomes a set of one file. A few tools call it directly with the result of RenderPng, and they should get the same protection without having to know about it. Its results stay the same for the ordinary cases: false for empty bytes or a folder that does not exist, and true once the whole file stands at `path`. The comment about closing moves along with the fclose call, since its reasoning still holds for the staged file.

The helpers belong in the unnamed namespace, next to Report, because no other file needs them. They need `<vector>` for the set and `<utility>` for std::move. Report itself does not change, so the text on stdout or stderr and the returned value follow the same rule as before. The comment at the top of the file gains one line that states the new guarantee, since that is where a reader learns what SaveRender leaves on disk.

A test can work in a temporary folder. It should write known content, call WriteFileBytes with an empty string and find the content intact. It should also make an existing shot.json read-only, save shot.png with trees wanted, and expect false, the old bytes in both files, and no names ending in .new or .old. A successful save over existing files should leave the new bytes and again no such names. The read-only case is the most valuable one, because it fails during placing, after shot.png has already been moved in, and so exercises the restoring path.

@@ -3,6 +3,7 @@
  * its offscreen render to disk. SaveShownWindow goes through SaveSettled, which waits, pumps a
  * little longer and ends in SaveRender; window code runs inside those waits. Two file-wide
  * switches, set beforehand, decide whether SaveRender adds a control tree and a screen capture.
+ * The files of one save replace the previous ones together; when it fails, the previous ones stay.
  */
 #include "tools/shots/shots.h"
 
@@ -10,6 +11,8 @@
 #include <stdio.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/core/test_seam.h"
 #include "ui/core/window_impl_base.h"
@@ -19,6 +22,23 @@
 
 bool g_trees_wanted = false;
 bool g_screen_wanted = false;
+
+// One file of a save. Its bytes wait at StagedPath until every file of the save is written, and
+// the file it replaces waits at PreviousPath until every file of the save is in place.
+struct PendingFile {
+  PendingFile(std::wstring file_path, std::string file_bytes)
+      : path(std::move(file_path)), bytes(std::move(file_bytes)) {}
+
+  std::wstring StagedPath() const { return path + L".new"; }
+  std::wstring PreviousPath() const { return path + L".old"; }
+
+  std::wstring path;
+  std::string bytes;
+  // Whether an earlier file was moved from `path` to PreviousPath.
+  bool set_aside = false;
+  // Whether the staged file was moved to `path`.
+  bool placed = false;
+};
 
 // The primary screen's pixels as a PNG (opaque); empty when they cannot be
 // read back.
@@ -61,6 +81,64 @@
   return png;
 }
 
+// Writes the bytes of `file` to its staged path; false when there are none or they cannot be
+// written whole.
+bool StageFile(const PendingFile& file) {
+  if (file.bytes.empty())
+    return false;
+  FILE* staged = _wfopen(file.StagedPath().c_str(), L"wb");
+  if (!staged)
+    return false;
+  const bool ok = fwrite(file.bytes.data(), 1, file.bytes.size(), staged) == file.bytes.size();
+  // Closing flushes buffered bytes and can itself fail, so it comes first and runs even after a
+  // short write.
+  return fclose(staged) == 0 && ok;
+}
+
+// Sets the earlier file aside, if there is one, and moves the staged file to its path.
+bool PlaceFile(PendingFile* file) {
+  const DWORD attributes = ::GetFileAttributesW(file->path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Neither of these can be opened for writing, but both can be renamed, so they are refused
+    // here.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      return false;
+    file->set_aside = ::MoveFileExW(file->path.c_str(), file->PreviousPath().c_str(),
+                                    MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!file->set_aside)
+      return false;
+  }
+  file->placed = ::MoveFileExW(file->StagedPath().c_str(), file->path.c_str(), 0) != 0;
+  return file->placed;
+}
+
+// Takes back what PlaceFile did, however far it came.
+void RestoreFile(const PendingFile& file) {
+  if (file.placed)
+    ::DeleteFileW(file.path.c_str());
+  if (file.set_aside)
+    ::MoveFileExW(file.PreviousPath().c_str(), file.path.c_str(), 0);
+}
+
+// Puts all of `files` in place, or none of them: no path is touched before every file is staged,
+// and a move that fails has the earlier moves taken back.
+bool ReplaceTogether(std::vector<PendingFile>* files) {
+  bool ok = true;
+  for (const PendingFile& file : *files)
+    ok = ok && StageFile(file);
+  for (PendingFile& file : *files)
+    ok = ok && PlaceFile(&file);
+  for (const PendingFile& file : *files) {
+    if (!ok) {
+      RestoreFile(file);
+      ::DeleteFileW(file.StagedPath().c_str());
+    } else if (file.set_aside) {
+      ::DeleteFileW(file.PreviousPath().c_str());
+    }
+  }
+  return ok;
+}
+
 bool Report(const std::wstring& path, bool saved) {
   fwprintf(saved ? stdout : stderr, L"%ls %ls\n", saved ? L"saved" : L"cannot save", path.c_str());
   return saved;
@@ -102,15 +180,9 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  if (bytes.empty())
-    return false;
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file)
-    return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes and can itself fail, so it comes first and runs even after a
-  // short write.
-  return fclose(file) == 0 && ok;
+  std::vector<PendingFile> files;
+  files.emplace_back(path, bytes);
+  return ReplaceTogether(&files);
 }
 
 void LoadPrivateFonts(const std::wstring& folder) {
@@ -142,15 +214,16 @@
 }
 
 bool SaveRender(ui::Window* window, const std::wstring& path) {
-  bool saved = WriteFileBytes(path, ui::TestSeam::RenderPng(window));
+  std::vector<PendingFile> files;
+  files.emplace_back(path, ui::TestSeam::RenderPng(window));
   const size_t dot = path.rfind(L'.');
-  // For a.png the companions are a.json and a-screen.png. Each is tried only while everything
-  // before it was written, and its failure fails the whole save.
-  if (saved && g_trees_wanted && dot != std::wstring::npos)
-    saved = WriteFileBytes(path.substr(0, dot) + L".json", ui::TestSeam::DescribeTree(window));
-  if (saved && g_screen_wanted && dot != std::wstring::npos)
-    saved = WriteFileBytes(path.substr(0, dot) + L"-screen.png", ScreenPng());
-  return Report(path, saved);
+  // For a.png the companions are a.json and a-screen.png. All contents are taken before the first
+  // is written, so no disk work comes between them; one that is empty fails the whole save.
+  if (g_trees_wanted && dot != std::wstring::npos)
+    files.emplace_back(path.substr(0, dot) + L".json", ui::TestSeam::DescribeTree(window));
+  if (g_screen_wanted && dot != std::wstring::npos)
+    files.emplace_back(path.substr(0, dot) + L"-screen.png", ScreenPng());
+  return Report(path, ReplaceTogether(&files));
 }
 
 bool SaveSettled(ui::Window* window,
